Indexing a title's packs at start-up does more work than its result needs. Sorting a folder builds small-letter copies of names again on each comparison, and it sorts loose files that can never be packs. While a pack directory is read, every entry's name is folded and hashed for the duplicate check, even when no earlier entry has the same stored hash. Make start-up indexing cheaper for folders with many loose files and for packs with many entries. Pack order, index contents, duplicate detection and reported errors must stay as they are, and many entries sharing one hash must stay cheap.

`IndexPacks` runs once per start, from the main loop's start-up, and it also runs in the pack benchmark and the fuzz targets. A title may have many loose files beside its packs, and a pack may have many entries, so two parts of this work grow with the input: the sort of a folder's items in `DiscoverPacks`, and the loop over a pack's entries in `IndexOnePack`. Both do expensive string work that their result mostly does not need.

In `DiscoverPacks`, every directory entry goes into `items`, and the comparator calls `FoldedName` for both sides. Each call extracts the file name from the path, turns it into a string and makes a small-letter copy of it. That happens on every comparison, so a folder with n items pays for it on the order of n log n times. When the folded names are equal, the comparator extracts both file names once more.

Most of those items cannot matter. The search is for files ending in ".kpf" and for a folder called "pac", so a picture or a sound has no reason to be sorted at all. I therefore test the name while iterating and keep an item only if it equals "pac" without regard to case or ends in ".kpf"; `HasEnding` ignores ASCII case, so "DATA.KPF" passes. The kept items carry their file name and its small-letter form in a small struct, `FolderItem`, and the comparator only compares the stored strings.

The filter looks at names only and leaves the question of file or folder to the loop below, which still calls `is_directory` on the stored directory entry. A plain file called "pac" and a folder called "old.kpf" both pass the filter, so the loop must go on rejecting them; its own ending test probably does that for the file, and the "pac" comparison does it for the folder. The order cannot change either: the comparison is the same one, small letters first and then the bytes, and leaving out items does not reorder the rest.

Take a folder with "readme.txt", "Data.kpf" and "Pac". Today all three are collected, and each comparison folds two of them, so "Data.kpf" may become "data.kpf" more than once. With the filter, "readme.txt" is dropped before any folding, "Data.kpf" and "Pac" are folded once each, and a comparison of "data.kpf" with "pac" puts the file first, as it does now.

The entry loop has a similar imbalance. For every entry it makes a small-letter copy of the name, inserts the number into `build.files`, which is hashed by stored hash and name, searches `lastByHash`, and then, for a new hash, emplaces into both `firstByHash` and `lastByHash`. That is up to three node allocations and several hash computations per entry, one of them over the whole name. Yet two entries are the same file only when their stored hashes are equal. An entry whose hash has not occurred before cannot be a duplicate, and in a normal pack that is nearly every entry.

So the stored hash can decide first. A single `try_emplace` on `firstByHash` says whether the entry is the first with its hash. If it is, the name is moved into `build.names` without folding and the set is not touched. If it is not, both the first entry of that hash and the new one are needed in the set. The first entry goes in when the second arrives, which is recognisable because `nextSameHash` of the first is still `kNoPackEntry`; its kept name is folded at that moment.

It would be simpler to drop the set and walk the chain of equal hashes, comparing names. I reject that, because a pack can claim one hash for all its entries, and each new entry would then be compared with every entry before it. Keeping the set for shared hashes holds the expected work per entry constant there too, while the ordinary pack pays nothing for it.

`lastByHash` has the same keys as `firstByHash`, so the second map is redundant. A vector indexed by entry number does the job: at the position of a hash's first entry it holds the last entry linked so far. The first entry's number comes from `firstByHash`, so finding the chain's end is a plain array access. The vector gets one element per entry and is reserved with the others. `firstByHash` is reserved as well, inside the same `try`, so failure to get those buckets is reported as 100010. The set's reservation goes, since the set is usually empty now.

As an example, let a pack hold "a.txt" with hash 0x10, "Pics\A.bmp" with hash 0x20 and "pics\a.bmp" with hash 0x20. Today all three names are folded and inserted, and the third insertion fails. With the new order, the first two are only moved into place. The third finds entry 1 under 0x20, entry 1's name is folded to "pics\a.bmp" and inserted, and the insertion of entry 2 fails. In both cases 104150 is reported with "pics\a.bmp", the name as the pack stores it. That is why the name is moved only in the branch that cannot report. If the third name were "pics\b.bmp" instead, both would be accepted and entry 2 linked behind entry 1.

The work counter needs some care. The set's hash function probably counts a `Work::PackIndex` step, and entries that skip the set would then count nothing, which would blind a test that watches how the work grows. I count one step for the first entry of a hash. An entry that later goes into the set counts again there, which adds at most a small constant per shared hash.

A test should pin down a folder with mixed-case pack names beside loose files and check the order in `packNames`. Another should have three differently named entries under one hash and check that `nextSameHash` links them in index order. Duplicates that differ only in case should be refused within one pack and across two packs, since `build` lives across packs. A large pack with one hash throughout should still show counted work growing in step with its entries.

@@ -62,7 +62,12 @@
     return 0;
 }
 
-std::string FoldedName(const std::filesystem::path& path) { return dbcs::LowerAscii(path.filename().string()); }
+// An item of a searched folder whose name can be that of a pack or of the "pac" folder.
+struct FolderItem {
+    std::filesystem::directory_entry entry;
+    std::string fileName;
+    std::string folded;  // fileName in small letters, made once for the sort
+};
 
 // Walks the title folder and its "pac" folder (one level, names compared without regard to case) and
 // registers every ".kpf" file. Names are taken in a fixed order (small letters, then bytes) so that the
@@ -76,18 +81,23 @@
     std::vector<Folder> folders = {{".", ".", 1}};
     for (size_t f = 0; f < folders.size(); ++f) {
         const Folder folder = folders[f];
-        std::vector<std::filesystem::directory_entry> items;
+        std::vector<FolderItem> items;
         std::error_code error;
         std::filesystem::directory_iterator it(DiskPath(r.engine, folder.onDisk), error), end;
-        for (; !error && it != end; it.increment(error)) items.push_back(*it);
-        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-            std::string x = FoldedName(a.path()), y = FoldedName(b.path());
-            return x != y ? x < y : a.path().filename().string() < b.path().filename().string();
+        for (; !error && it != end; it.increment(error)) {
+            std::string fileName = it->path().filename().string();
+            // A title folder may hold many loose files: only names that can matter below are kept and sorted.
+            if (!dbcs::EqualsIgnoringCase(fileName, "pac") && !HasEnding(fileName, ".kpf")) continue;
+            std::string folded = dbcs::LowerAscii(fileName);
+            items.push_back({*it, std::move(fileName), std::move(folded)});
+        }
+        std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
+            return a.folded != b.folded ? a.folded < b.folded : a.fileName < b.fileName;
         });
-        for (const auto& item : items) {
-            const std::string fileName = item.path().filename().string();
+        for (const FolderItem& item : items) {
+            const std::string& fileName = item.fileName;
             std::error_code kindError;
-            if (item.is_directory(kindError)) {
+            if (item.entry.is_directory(kindError)) {
                 if (!dbcs::EqualsIgnoringCase(fileName, "pac") || folder.depth > kSearchDepth) continue;
                 if (folders.size() >= kFolderListLimit) {
                     ReportError(r.engine, 104110, ErrorLevel::Ends);
@@ -109,13 +119,14 @@
     return 0;
 }
 
-// What the index keeps only while it is built: each entry's name in small letters, the last entry of each
-// hash (where its successor is linked), and the entries by hash and name. Two entries are the same file when
-// their stored hashes are equal and their names equal without regard to case; looking that up in a hash set
-// keeps the work per entry the same however many entries claim one hash.
+// What the index keeps only while it is built: each entry's name, the last entry of each hash (where its
+// successor is linked), and the entries that share a hash, by hash and name. Two entries are the same file
+// when their stored hashes are equal and their names equal without regard to case, so the name of an entry
+// alone with its hash is never looked at. Looking the others up in a hash set keeps the work per entry the
+// same however many entries claim one hash.
 struct IndexBuild {
-    std::vector<std::string> names;
-    std::unordered_map<uint32_t, uint32_t> lastByHash;
+    std::vector<std::string> names;      // in small letters for the entries in `files`, else as stored
+    std::vector<uint32_t> lastSameHash;  // at the first entry of a hash: the last entry of it so far
     struct SameFileHash {
         const IndexBuild* build;
         size_t operator()(uint32_t entry) const {
@@ -171,23 +182,31 @@
         ReportError(engine, 104140, ErrorLevel::Ends, {static_cast<int>(kPackEntryLimit)});
         return -1;
     }
-    for (const PackEntry& entry : entries) {
+    for (PackEntry& entry : entries) {
         const uint32_t number = static_cast<uint32_t>(index.entries.size());
         if (dbcs::EqualsIgnoringCase(entry.name, "ksbin\\kscfg.kbn")) engine.paths.packedScripts = true;
-        // Small letters make equal names without regard to case (second bytes untouched) equal strings.
-        build.names.push_back(dbcs::LowerAscii(entry.name));
         build.hashes.push_back(entry.nameHash);
-        if (!build.files.insert(number).second) {
-            ReportError(engine, 104150, ErrorLevel::Ends, {entry.name});
-            return -1;
-        }
-        auto last = build.lastByHash.find(entry.nameHash);
-        if (last == build.lastByHash.end()) {
-            index.firstByHash.emplace(entry.nameHash, number);
-            build.lastByHash.emplace(entry.nameHash, number);
+        build.lastSameHash.push_back(number);
+        const auto [found, isFirst] = index.firstByHash.try_emplace(entry.nameHash, number);
+        if (isFirst) {
+            // No earlier entry has this hash, so none is the same file; the name is kept for a later one.
+            CountWork(Work::PackIndex);
+            build.names.push_back(std::move(entry.name));
         } else {
-            index.nextSameHash[last->second] = number;
-            last->second = number;
+            const uint32_t first = found->second;
+            // Small letters make equal names without regard to case (second bytes untouched) equal strings.
+            if (index.nextSameHash[first] == kNoPackEntry) {
+                // The second entry of this hash: the first one was not put into the set yet.
+                build.names[first] = dbcs::LowerAscii(build.names[first]);
+                build.files.insert(first);
+            }
+            build.names.push_back(dbcs::LowerAscii(entry.name));
+            if (!build.files.insert(number).second) {
+                ReportError(engine, 104150, ErrorLevel::Ends, {entry.name});
+                return -1;
+            }
+            index.nextSameHash[build.lastSameHash[first]] = number;
+            build.lastSameHash[first] = number;
         }
         index.entries.push_back({entry.nameHash, packNumber, entry.nameOffset});
         index.nextSameHash.push_back(kNoPackEntry);
@@ -217,7 +236,8 @@
         index.nextSameHash.reserve(registration.totalEntries);
         build.names.reserve(registration.totalEntries);
         build.hashes.reserve(registration.totalEntries);
-        build.files.reserve(registration.totalEntries);
+        build.lastSameHash.reserve(registration.totalEntries);
+        index.firstByHash.reserve(registration.totalEntries);
     } catch (const std::bad_alloc&) {
         ReportError(engine, 100010, ErrorLevel::Ends);
         return -1;
